The command line fuzzer barely checks lines that `parse_options` refuses. It only asks that the reason is not empty, so a parser that turns away a perfectly good line, such as `--automation` in a build that offers it, passes every run. Accepted lines are compared with an independent reading of the arguments, and refused lines should be held to that reading too. A refusal should count as a broken invariant when the reading finds nothing wrong with the line. The checks on accepted lines must stay at least as strict as they are.

The harness calls `parse_options` and looks first for a `std::string` in the result, which means a refusal. In that case it requires a non-empty reason and returns 0 at once. The second reading of the arguments, with its checks on option names, `--serve` addresses and values, starts only after that return. So it runs only for lines that were accepted.

This leaves one direction of the parser almost untested. A parser that accepts too much is caught, because each accepted argument has to satisfy the reading. A parser that refuses too much is not caught, because any non-empty text is a good enough excuse. In the extreme, a `parse_options` that answers "no" to every input satisfies the harness completely.

Take an input whose first byte is 1, so that `--serve` is offered, followed by `--serve=127.0.0.1:8080`. Suppose a regression makes `parse_options` refuse it with some text. Under the present lines `reason->empty()` is false, the requirement holds and the function returns 0. Under the new lines the reading takes `--serve` as the name and `127.0.0.1:8080` as the value, and `parse_listen_address` accepts that value. Nothing is wrong with the line and `automation` is false, so the run aborts with "a line with nothing wrong is never refused".

The reading already knows almost everything that can be wrong with a line, but it states this through `require`, which aborts. For a refused line, finding a fault is the good outcome, so the reading has to record the fault instead. I add a `broken` string that holds the invariant an accepted line would violate, and a small lambda, `holds`, that fills it in and returns the condition. Each check in the loop becomes a test that breaks out of the loop when it fails. Breaking there also protects what follows: `arguments[++i]` is reached only when `i + 1 < read`, and `parsed` is dereferenced only when it is not null.

After the loop the two answers part. A refused line needs a recorded fault or a conflict between options, and an accepted line needs `broken` to be empty. For the accepted case I pass `broken` to `require` as the message too, so the existing invariant texts still reach the output word for word. No check on accepted lines is dropped.

I considered a separate predicate for refused lines that leaves the present loop alone. It would have to split names from values, step over the address after a bare `--serve` and validate it, all of which the loop does already. Two readings of the same grammar in one harness would drift apart, and a mistake in either would look like a parser bug. A single reading with two verdicts is shorter and keeps both directions consistent.

The conflict needs its own treatment. With the first byte 3 and the arguments `--serve`, `[::1]:80` and `--automation`, each argument is in order by itself, so `broken` stays empty. Yet the combination must not be accepted as a server, because `--automation` never goes with `--serve`. The refused branch therefore also accepts `automation && serve_address` as a sufficient cause. I do not record this as a fault in the loop, because a help or version flag may follow such a pair, and the present checks do not say whether that line is accepted. The harness stays neutral there and allows either answer.

The usage lookup is looser than it seems once it is used to excuse a refusal. It searches for the name with two blanks before it and one after it. If the usage pads its columns, which it probably does, the argument `--automation ` with a trailing blank matches as well. A parser is right to refuse that argument, but the present loop finds no fault in it, because it merely leaves `automation` unchanged. Reused as it stands, the loop would report a false alarm. I therefore require that any name other than `--serve` is exactly `--automation`.

That requirement also applies to accepted lines, where it makes the checks a little stricter. I consider this safe, because `OfferedOptions` has only the members `serve` and `automation`, and its comment says a build does not take an option it does not offer. The exact help and version flags cannot reach this point, since the loop stops at `read`. A form such as `--help=x` fails the earlier check that only `--serve` takes a value, if it gets past the usage lookup at all.

The order of the checks changes slightly. Whether help or the version was asked for is now tested after the reading instead of before it, because `command` exists only once a refusal has been ruled out. If an accepted line breaks both a reading check and one of those, the message names the reading check. The run still aborts, so libFuzzer keeps the input either way.

The new direction relies on `parse_options` accepting everything the reading finds in order, including repeated options and both spellings of `--serve`. The reading already lets a later address replace an earlier one and tolerates a repeated `--automation`, so I take both as intended. It is still worth confirming this against the implementation of `parse_options`, because a deliberate refusal of a repeated option would now abort the run. An address after a bare `--serve` cannot be a help or version flag, since the bound is `read`, so a refusal of `--serve --help` is justified by the missing address.

For the corpus, a few short seeds should pin this down. With the first byte 2, `--automation` must be accepted, while `--automation ` with the trailing blank may be refused. With the first byte 1, both spellings of `--serve` with a valid loopback address must be accepted, and a bare `--serve` may be refused. With the first byte 3, `--serve` with a valid address together with `--automation` exercises the conflict. An input of one byte gives no arguments at all, and refusing it now breaks the invariant, which fits a program that opens its window by default.

@@ -74,11 +74,6 @@
                                         .automation = (data[0] & 2) != 0};
   const auto arguments = split_arguments(quorvex::fuzz::as_text(data + 1, size - 1));
   const auto result = quorvex::parse_options(arguments, offered);
-  if (const auto* reason = std::get_if<std::string>(&result)) {
-    require(!reason->empty(), "a refused line says why");
-    return 0;
-  }
-  const auto& command = std::get<quorvex::Command>(result);
   const auto usage = quorvex::usage_text(offered);
 
   // Help and version end the reading; what comes before them is still read.
@@ -88,6 +83,65 @@
   // The number of arguments before the first help or version flag, or all of them when there is
   // none. The loop below goes no further.
   const auto read = static_cast<std::size_t>(stop - arguments.begin());
+
+  // From here the arguments are read a second time, independently of parse_options and whether it
+  // accepted them or not. The outcome is compared with its result after the loop.
+  bool automation = false;
+  std::optional<quorvex::ListenAddress> serve_address;
+  // The invariant that accepting the line would break; empty as long as nothing is wrong. A fault
+  // ends the loop, so this is always the first one.
+  std::string_view broken;
+  const auto holds = [&broken](bool condition, std::string_view invariant) {
+    if (!condition) broken = invariant;
+    return condition;
+  };
+  for (std::size_t i = 0; i < read; ++i) {
+    const auto argument = arguments[i];
+    const auto name = argument.substr(0, argument.find('='));
+    // The blanks on both sides make the name match as a whole word, so a mere prefix of an offered
+    // option does not pass.
+    if (!holds(name.starts_with("--") &&
+                   usage.find("  " + std::string(name) + " ") != std::string::npos,
+               "every option accepted is one the usage offers")) {
+      break;
+    }
+    if (name == "--serve") {
+      std::string_view value;
+      if (argument == name) {
+        // Measured against read rather than the argument count, so a help or version flag cannot
+        // serve as the address.
+        if (!holds(i + 1 < read, "--serve is followed by its address")) break;
+        // Steps over the address, which the loop would otherwise check as an option name.
+        value = arguments[++i];
+      } else {
+        value = argument.substr(name.size() + 1);
+      }
+      const auto address = quorvex::parse_listen_address(value);
+      const auto* parsed = std::get_if<quorvex::ListenAddress>(&address);
+      if (!holds(parsed != nullptr, "every --serve address read is a valid one")) break;
+      // Overwrites an earlier address, so the last --serve counts, though each one before it has
+      // to be valid too.
+      serve_address = *parsed;
+    } else {
+      if (!holds(argument == name, "only --serve takes a value")) break;
+      // An argument that holds blanks can match the usage beyond an option's name: "--automation "
+      // does where the usage pads its columns. It is still no option.
+      if (!holds(name == "--automation", "--automation is the only option besides --serve")) break;
+      automation = true;
+    }
+  }
+
+  if (const auto* reason = std::get_if<std::string>(&result)) {
+    require(!reason->empty(), "a refused line says why");
+    // Each argument can be in order by itself while --automation and --serve exclude each other.
+    require(!broken.empty() || (automation && serve_address),
+            "a line with nothing wrong is never refused");
+    return 0;
+  }
+  // This holds for help and version too, as far as the arguments before them go.
+  require(broken.empty(), broken);
+
+  const auto& command = std::get<quorvex::Command>(result);
   if (std::holds_alternative<quorvex::ShowHelp>(command)) {
     require(stop != arguments.end() && *stop != "--version", "help is shown only when asked");
   } else if (std::holds_alternative<quorvex::ShowVersion>(command)) {
@@ -95,41 +149,6 @@
             "the version is shown only when asked");
   } else {
     require(stop == arguments.end(), "help and version are never passed over");
-  }
-
-  // From here the accepted arguments are read a second time, independently of parse_options, and
-  // the outcome is compared with the command it returned.
-  bool automation = false;
-  std::optional<quorvex::ListenAddress> serve_address;
-  for (std::size_t i = 0; i < read; ++i) {
-    const auto argument = arguments[i];
-    const auto name = argument.substr(0, argument.find('='));
-    // The blanks on both sides make the name match as a whole word, so a mere prefix of an offered
-    // option does not pass.
-    require(
-        name.starts_with("--") && usage.find("  " + std::string(name) + " ") != std::string::npos,
-        "every option accepted is one the usage offers");
-    if (name == "--serve") {
-      std::string_view value;
-      if (argument == name) {
-        // Measured against read rather than the argument count, so a help or version flag cannot
-        // serve as the address.
-        require(i + 1 < read, "--serve is followed by its address");
-        // Steps over the address, which the loop would otherwise check as an option name.
-        value = arguments[++i];
-      } else {
-        value = argument.substr(name.size() + 1);
-      }
-      const auto address = quorvex::parse_listen_address(value);
-      const auto* parsed = std::get_if<quorvex::ListenAddress>(&address);
-      require(parsed != nullptr, "every --serve address read is a valid one");
-      // Overwrites an earlier address, so the last --serve counts, though each one before it has
-      // to be valid too.
-      serve_address = *parsed;
-    } else {
-      require(argument == name, "only --serve takes a value");
-      automation = automation || name == "--automation";
-    }
   }
 
   // Help and version match neither branch; for them the checks made so far are all there is.
